The edit box decides in two places which focus reasons count as moving between controls, and just one of them explains the rule. State the rule once for both focus-in and focus-out, so that onEnter and onExit cannot drift apart. Behaviour must stay the same.

Edit::focusInEvent and Edit::focusOutEvent both call the QLineEdit handler, read event->reason() into a local, and compare it with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. The callback runs when it is set and the reason is neither of those. The comparison is written out in full in both functions, while the comment explaining it stands only in focusInEvent. The two callbacks are meant to pair up, so if someone excluded a further reason in one function and forgot the other, onExit could run without a matching onEnter, or the reverse.

I put the test into a small function, focusMoved, in the anonymous namespace beside setFace. It takes the QFocusEvent by const reference and returns whether the reason is neither of the two. A private member of Edit would also work, but it would need a declaration in the header, and the rule uses no state of the edit box. I could go further and have one function take the callback as well and run it through guarded. I prefer to leave that at the call sites, because each handler then still shows which callback it runs and when.

Two inputs show that the results hold. With Qt::TabFocusReason, both present comparisons are true, so a set onEnter runs; focusMoved returns true and it runs as well. With Qt::PopupFocusReason, the second comparison is false and onEnter stays silent; focusMoved returns false, with the same effect. The same two values give the same outcomes for onExit. The base class handler still comes first, and an empty callback is still skipped before the reason is looked at.

The explanation moves to the shared function and has to cover both directions, since the present wording is written from the side of onEnter. A test should send focus-in and focus-out events with a tab reason, a window activation reason and a popup reason, and check that both callbacks run for the first and stay silent for the other two.

@@ -41,6 +41,14 @@
     pal.setColor(QPalette::Window, colour);
     pal.setColor(QPalette::Button, colour);
     w->setPalette(pal);
+}
+
+// Whether the focus moved between controls. Switching windows or opening and closing a popup also
+// takes the focus away and gives it back, though the user never left the control.
+bool focusMoved(const QFocusEvent& event)
+{
+    const auto reason = event.reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -425,18 +433,15 @@
 void Edit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    const auto reason = event->reason();
-    // Switching windows or closing a popup also gives the focus back, though the user never moved
-    // between controls; onEnter stays silent then, as onExit does for the matching loss.
-    if (onEnter && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    // The same test as for onExit, so that the two callbacks stay paired.
+    if (onEnter && focusMoved(*event))
         guarded(onEnter);
 }
 
 void Edit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    const auto reason = event->reason();
-    if (onExit && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    if (onExit && focusMoved(*event))
         guarded(onExit);
 }
 
